The registry tests check what a read makes of older schemas, an outdated command index and out-of-range numbers, but stop at the model in memory. They never save such a model and read it again. If the saved form were refused or came back different, a user's registry would be lost or altered after an upgrade, and no test would fail. Please cover this for documents of schemas 3 to 7, for normalised index states, for wrapped numbers and for a registry without an owner. All existing checks must stay.

ParsePluginRegistry does more than copy a document into a model. It accepts schemas 3 to 8, and for anything older than 8 it changes what it reads. The tests for schema 3, schema 4 and schemas 6 and 7 each call ReadOk and then look at single members of the resulting PluginRecord. None of them hands that model to SerializePluginRegistry or RegistryDocumentText, so the second half of an upgrade, writing the result as schema 8, is untested.

The round trip that does exist, RoundTripKeepsTheModel, starts from test::RichRegistry(). That model is built by hand as a valid schema 8 registry, so it only shows that a clean model survives. A model that comes out of an upgrade is different: its index is stale, its generation may be empty, and some or all of its commands may be gone. Those are the states in which the writer and the strict schema 8 read could disagree.

A disagreement would be costly, because one violation refuses the whole document with one message. Suppose an upgrade leaves a value in one plugin that schema 8 does not accept. The first read succeeds, the save succeeds, and the next read refuses every plugin in the file. The present tests would stay green throughout, because each of them ends after the first read.

The property I want to pin is therefore that an accepted document gives a model which is already settled. Saving it and reading it again must give an equal model, both through the json value and through the file text. PluginRegistry has a defaulted operator==, so one comparison covers every member. That is stronger than listing fields, and it also covers fields added to the struct later.

I put the property into a helper, ExpectSavedFormReadsBack, which checks the schema version and compares both ways of reading back. A second helper, ReadOkAndResave, reads a document, runs that check and returns the model. The upgrade tests then only swap ReadOk for ReadOkAndResave and keep all their assertions. The three checks at the top of RoundTripKeepsTheModel are exactly what the first helper does, so that test calls it and loses nothing.

The obvious alternative is to put the check into ReadOk itself, so that every accepted document is covered. I decide against it for two reasons. The helper needs ReadOk to read the saved form, so the two would call each other without end unless I split them anyway. A plain reading test would also start failing for writer faults, which makes a failure harder to place. An explicit call shows which tests care about saving.

Since the comparison sits in a shared function, a failure would report the helper's line and not the caller's. For that reason both helpers take a short description, and ExpectSavedFormReadsBack passes it to SCOPED_TRACE. In the loop over schemas 6 and 7 the description contains the schema number, so the failing iteration can be told apart from the other one.

Schema 3 is a good first example. There plug.b says on_demand and plug.a has no loadPolicy, and both are read as LoadPolicy::hot_load. Today the test confirms those enum values and stops. With ReadOkAndResave, the model is also written as schema 8 and read back. The current schema accepts neither on_demand nor a missing policy, so the check only passes if the writer states the new policy in a form that schema 8 takes.

Schemas 4 and 5 deserve a test of their own with an intact document, because they keep commands where 6 and 7 clear them. Kept commands have to pass the schema 8 identity check on the next read, and VerifyManagedCommandIdentity is not run for the legacy schemas. UpgradedCommandsPassTheCurrentSchema therefore expects two commands in the written plug.a, and it also expects that serialising the reloaded model gives the same json value again.

Normalisation of the command index needs the same treatment, and here the schema is already 8. I use a small table in NormalisedIndexIsNotChangedByASave: the untouched fixture, an index of another generation, a missing indexState, a ready index without commands, and the same for a plugin hidden from the catalog. Each row names the state expected after the first read, and the saved form must then give the same model. The commands and their aliases are emptied together, since an alias may not name a missing command.

The hidden plugin is the row I would not want to leave out. Without commands, a visible plugin becomes stale, while a hidden one stays ready. If the writer failed to record catalogVisible as false, the reload would probably apply the rule for visible plugins and return stale. The comparison would then fail, although the first read looks perfectly right.

Numbers are the second worked example. With updatedAt set to -5, the read wraps it, and registry.updated_at is 18446744073709551611. The present lines check that value and go no further. Reading back alone is not enough here: if the writer printed -5, the next read would wrap it again and the models would compare equal. The same holds for sourceLine, where -1 becomes 4294967295.

So after the resave I also search the file text for the unsigned decimal form of both numbers. I use the text and not a json comparison because nlohmann::json compares a signed with an unsigned integer by casting, so -5 and 18446744073709551611 count as equal. Searching for the digits has no such blind spot. The text uses a colon and one space after a key, as the library does with an indent of 2.

Finally, the registry with cleared owner fields is only checked for missing members today. It costs one line to confirm that leaving out ownerUserId and ownerUsername reads back as two empty strings. The parser, the writer and the fixtures stay as they are. If one of the new checks did fail, I would treat it as a real fault in saving and not adjust the expectation.

@@ -53,6 +53,24 @@
   PluginRegistry registry;
   std::string error;
   EXPECT_TRUE(ParsePluginRegistry(document, registry, error)) << error;
+  return registry;
+}
+
+// The model must survive a save: it is written with schema version 8, and both the json value and
+// the file text read back as an equal model. `what` names the model in a failure.
+void ExpectSavedFormReadsBack(const PluginRegistry& registry, const std::string& what) {
+  SCOPED_TRACE("saved model: " + what);
+  const json written = SerializePluginRegistry(registry);
+  EXPECT_EQ(written["schemaVersion"], 8u);
+  EXPECT_EQ(ReadOk(written), registry);
+  EXPECT_EQ(ReadOk(json::parse(RegistryDocumentText(registry))), registry);
+}
+
+// ReadOk for documents that the read upgrades, normalises or narrows: the model it gives must
+// already be settled, so that saving and reading it again changes nothing.
+PluginRegistry ReadOkAndResave(const json& document, const std::string& what) {
+  const PluginRegistry registry = ReadOk(document);
+  ExpectSavedFormReadsBack(registry, what);
   return registry;
 }
 
@@ -338,7 +356,8 @@
   Plugin(document).erase("loadPolicy");
   Plugin(document)["pluginKind"] = "whatever";  // not checked in schema 3
   document["plugins"]["plug.b"]["loadPolicy"] = "on_demand";
-  const PluginRegistry registry = ReadOk(document);
+  // Schema 8 refuses on_demand and a missing policy, so the saved form must state the new one.
+  const PluginRegistry registry = ReadOkAndResave(document, "schema 3");
   const PluginRecord& plugin = registry.plugins.at("plug.a");
   EXPECT_EQ(plugin.load_policy, LoadPolicy::hot_load);
   EXPECT_EQ(registry.plugins.at("plug.b").load_policy, LoadPolicy::hot_load);
@@ -355,7 +374,7 @@
   document["schemaVersion"] = 4;
   SourceCommand(document)["label"] = "";
   Plugin(document).erase("commandAliases");
-  const PluginRegistry registry = ReadOk(document);
+  const PluginRegistry registry = ReadOkAndResave(document, "schema 4 with a broken command");
   const PluginRecord& plugin = registry.plugins.at("plug.a");
   ASSERT_EQ(plugin.commands.size(), 1u);
   EXPECT_EQ(plugin.commands.begin()->second.origin, "verified_external_icon");
@@ -389,7 +408,7 @@
   for (int schema : {6, 7}) {
     json document = test::RichDocument();
     document["schemaVersion"] = schema;
-    const PluginRegistry registry = ReadOk(document);
+    const PluginRegistry registry = ReadOkAndResave(document, "schema " + std::to_string(schema));
     const PluginRecord& plugin = registry.plugins.at("plug.a");
     EXPECT_TRUE(plugin.commands.empty());
     EXPECT_TRUE(plugin.toolbars.empty());
@@ -448,9 +467,7 @@
 TEST(SerializePluginRegistry, RoundTripKeepsTheModel) {
   const PluginRegistry original = test::RichRegistry();
   const json written = SerializePluginRegistry(original);
-  EXPECT_EQ(written["schemaVersion"], 8u);
-  EXPECT_EQ(ReadOk(written), original);
-  EXPECT_EQ(ReadOk(json::parse(RegistryDocumentText(original))), original);
+  ExpectSavedFormReadsBack(original, "fixture");
 
   const json& plugin = written["plugins"]["plug.a"];
   // pluginKind is not written, and installSource only where the model has one, as plug.b shows.
@@ -469,6 +486,56 @@
   const json bare = SerializePluginRegistry(anonymous);
   EXPECT_FALSE(bare.contains("ownerUserId"));
   EXPECT_FALSE(bare.contains("ownerUsername"));
+  ExpectSavedFormReadsBack(anonymous, "no owner");
+}
+
+// Schemas 4 and 5 keep intact commands, so their saved form has to pass the stricter command
+// checks of schema 8 on the next read.
+TEST(SerializePluginRegistry, UpgradedCommandsPassTheCurrentSchema) {
+  for (int schema : {4, 5}) {
+    const std::string what = "intact schema " + std::to_string(schema);
+    json document = test::RichDocument();
+    document["schemaVersion"] = schema;
+    const PluginRegistry registry = ReadOkAndResave(document, what);
+    const json written = SerializePluginRegistry(registry);
+    EXPECT_EQ(written["plugins"]["plug.a"]["commands"].size(), 2u) << what;
+    // Saved once more after a reload, the document stays the same.
+    EXPECT_EQ(SerializePluginRegistry(ReadOk(written)), written) << what;
+  }
+}
+
+// The read may turn a ready index stale or throw it away. It must do so once: the saved form of
+// the normalised model reads back without a further change.
+TEST(SerializePluginRegistry, NormalisedIndexIsNotChangedByASave) {
+  struct IndexCase {
+    const char* name;
+    std::function<void(json&)> mutate;
+    IndexState state;  // after the first read
+  };
+  // The aliases go with the commands, since an alias naming a missing command is refused.
+  const auto drop_commands = [](json& d) {
+    Plugin(d)["commands"] = json::array();
+    Plugin(d)["commandAliases"] = json::object();
+  };
+  const std::vector<IndexCase> cases = {
+      {"valid fixture", [](json&) {}, IndexState::ready},
+      {"index of another generation", [](json& d) { Plugin(d)["indexedGeneration"] = "gen-1"; },
+       IndexState::stale},
+      {"no index state", [](json& d) { Plugin(d).erase("indexState"); }, IndexState::stale},
+      {"ready without commands", drop_commands, IndexState::stale},
+      {"hidden without commands",
+       [&](json& d) {
+         drop_commands(d);
+         Plugin(d)["catalogVisible"] = false;
+       },
+       IndexState::ready},
+  };
+  for (const auto& test_case : cases) {
+    json document = test::RichDocument();
+    test_case.mutate(document);
+    const PluginRegistry registry = ReadOkAndResave(document, test_case.name);
+    EXPECT_EQ(registry.plugins.at("plug.a").index_state, test_case.state) << test_case.name;
+  }
 }
 
 TEST(SerializePluginRegistry, TextIsIndentedSortedAndUnescaped) {
@@ -520,11 +587,17 @@
   // wraps to 4294967295.
   document["updatedAt"] = -5;
   SourceCommand(document)["sourceLine"] = -0.5;
-  registry = ReadOk(document);
+  registry = ReadOkAndResave(document, "updatedAt -5");
   EXPECT_EQ(registry.updated_at, 18446744073709551611u);
   EXPECT_EQ(source_line(registry), 0u);
   SourceCommand(document)["sourceLine"] = -1;
-  EXPECT_EQ(source_line(ReadOk(document)), 4294967295u);
+  registry = ReadOkAndResave(document, "sourceLine -1");
+  EXPECT_EQ(source_line(registry), 4294967295u);
+  // A negative number in the file would wrap to the same model again, so the digits are checked
+  // in the text as well.
+  const std::string text = RegistryDocumentText(registry);
+  EXPECT_NE(text.find("\"updatedAt\": 18446744073709551611"), std::string::npos);
+  EXPECT_NE(text.find("\"sourceLine\": 4294967295"), std::string::npos);
   document["schemaVersion"] = 4;  // a legacy document keeps the command too
   EXPECT_EQ(source_line(ReadOk(document)), 4294967295u);
   registry = ReadOk(document);
